The header of the index rebuild functions promises that a member whose record has no name keeps the names the index lists him by, because an index that lost them would hold an empty entry that the next start refuses. The index rebuild tests never exercise that case. Please cover it for scouts, adults, merit badge counselors and contacts listed by their organization. For scouts and adults, the kept name should also decide the place in the name order. A scout's record that does hold a last name should still replace what the index says, including an outdated first name.

The rule at stake stands in the comments of index_rebuild.h and member_indexes.h. A record counts as nameless when it has neither a last nor a first name, and for a contact, when it also lacks the organization he is listed by. In that case each name field the record leaves empty takes the index's value. The rebuild and the refresh both promise this. The reason given is serious: an index that lost the names would hold an empty entry, and the next start refuses such an entry.

The opening comment of this test file speaks of names and facts copied from the member records, the name order, the photo clean-up and damage. It says nothing of names that travel the other way, from the index to a record without one, and no test sets that situation up. If somebody simplified the rebuild to a plain copy from the record, the tests would probably still pass while listed members lost their names. That is the gap I want to close, and it needs tests only, since the headers already state the behaviour.

For the scout I build an index image that lists slots 3 and 1 in that order. Slot 3 is named "Baker", "Kim" in the index, and slot 1 is "Stale", "Old". Record 3 is written with an empty last name, first name and nickname, and record 1 with the last name "Adams" alone. After the rebuild I expect `ScoutOrder()` to give "Adams Baker " and `FirstName[3]` to be "Kim". A rebuild that copied the empty name would leave slot 3 blank. Its key would then be all spaces and sort first, so `ScoutOrder()` would give " Adams ", and the check would fail visibly.

Record 1 pins the other side of the condition. It has a last name, so it is not nameless, and its empty first name must reach the index as it is: `FirstName[1]` becomes an empty string and "Old" goes. Without this check, a version that filled each empty field from the index regardless would pass, and it would bring back first names that a user had deliberately cleared.

The facts of a nameless member should still come from his record, so that keeping the name does not turn into skipping the record. `WriteScout` stores a swimming level of 2, and the index image holds 0 for it, so `SwimmingLevel[3]` equal to 2 shows that the record was read. The adult test does the same with `LeaderReports`. Its index lists slot 2 as "Young", "Pat" before slot 0, whose record says "Baker". The expected order is slot 0 and then slot 2, so the kept name has to take part in the sort there as well.

Counselors and contacts go through `RefreshMBCIndex` and `RefreshPOCIndex`, which keep the order and write the index themselves, so I give them a test of their own instead of stretching the rebuild cases. For the counselor I also look at the file: `LastName` starts at offset 4012 of the index layout, and the six bytes there must be "Adams" with its closing zero. A check of the object alone would miss a name that is right in memory and lost on disk, and it is the file that the next start reads.

The contact is listed by organization, because his rule differs from the others: "Scout Shop" sits in `Organization` and not in the last name. His record has `ListByOrganization` set and the organization left empty. The refresh must keep "Scout Shop" and still take category 4 from the record.

I considered calling `TakeListedName` directly on the four record types. That would pin the helper but not that the rebuilds and refreshes use it, and the damage would appear in the finished index. I also leave open whether a rebuild stores the taken name in the member's record. The header leaves that write to the caller, so a check on it would fix something that is not promised. The opening comment gains a mention of the kept names, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Index rebuilds and refreshes on index files built from the layouts: names
 // and facts copied from the member records, the name order, the photo
-// clean-up, and what happens when the index or a record is damaged.
+// clean-up, the names kept for a record without one, and what happens when
+// the index or a record is damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -211,6 +212,23 @@
   EXPECT_EQ(ScoutOrder(), "Adams Park ");
 }
 
+// A record with neither a last nor a first name leaves the scout the name the
+// index lists him by; a record with a last name alone replaces both.
+TEST_F(IndexRebuildTest, AScoutWhoseRecordHasNoNameKeepsTheNameOfTheIndex) {
+  RecordImage index = IndexImage(kScoutIndexBytes, 250, {3, 1});
+  index.Text(12012 + 20 * 3, "Baker").Text(17012 + 16 * 3, "Kim");
+  index.Text(12012 + 20 * 1, "Stale").Text(17012 + 16 * 1, "Old");
+  ASSERT_TRUE(WriteBytes(Path(active, "ScoutIndex.qv4"), index.bytes()));
+  ASSERT_TRUE(ScoutIndex.Read());
+  WriteScout(3, "", "", "", 0);
+  WriteScout(1, "Adams", "", "", 0);
+  RebuildScoutIndex(false, nullptr);
+  EXPECT_EQ(ScoutOrder(), "Adams Baker ");
+  EXPECT_STREQ(ScoutIndex.FirstName[3], "Kim");
+  EXPECT_STREQ(ScoutIndex.FirstName[1], "");
+  EXPECT_EQ(ScoutIndex.SwimmingLevel[3], 2);
+}
+
 // Members of the same name stay in the order of their record numbers, so
 // rebuild after rebuild gives the same index bytes.
 TEST_F(IndexRebuildTest, MembersOfTheSameNameKeepTheOrderOfTheirRecordNumbers) {
@@ -310,6 +328,25 @@
   EXPECT_EQ(AdultIndex.LeaderReports[0], 0);
   EXPECT_EQ(AdultIndex.OAFlag[0], 1);
   EXPECT_EQ(PhotosLeft("Adult"), "0.3 2.3 ");
+}
+
+TEST_F(IndexRebuildTest, AnAdultWhoseRecordHasNoNameKeepsTheNameOfTheIndex) {
+  RecordImage index = IndexImage(kAdultIndexBytes, 500, {2, 0});
+  index.Text(12012 + 20 * 2, "Young").Text(22012 + 16 * 2, "Pat");
+  ASSERT_TRUE(WriteBytes(Path(active, "AdultIndex.qv4"), index.bytes()));
+  ASSERT_TRUE(AdultIndex.Read());
+  AdultData.Reset();
+  AdultData.LeaderReports = 1;
+  ASSERT_TRUE(AdultData.Write(2));
+  AdultData.Reset();
+  CopyText(AdultData.Name.Last, "Baker");
+  ASSERT_TRUE(AdultData.Write(0));
+  RebuildAdultIndex(nullptr);
+  EXPECT_EQ(AdultIndex.Order[1], 0);
+  EXPECT_EQ(AdultIndex.Order[2], 2);
+  EXPECT_STREQ(AdultIndex.LastName[2], "Young");
+  EXPECT_STREQ(AdultIndex.FirstName[2], "Pat");
+  EXPECT_EQ(AdultIndex.LeaderReports[2], 1);
 }
 
 TEST_F(IndexRebuildTest, CounselorAndContactRefreshesKeepTheirOrderAndWriteTheIndex) {
@@ -357,6 +394,30 @@
   EXPECT_EQ(ReadBytes(Path(active, "POCIndex.qv4")).size(), 52512u);
 }
 
+TEST_F(IndexRebuildTest, RefreshesKeepTheListedNameOfARecordWithoutOne) {
+  MBCData.Create();
+  MBCIndex.Reset();
+  MBCIndex.Add("Adams", "Kim", false, -1);
+  MBCData.Reset();
+  ASSERT_TRUE(MBCData.Write(0));
+  RefreshMBCIndex(nullptr);
+  EXPECT_STREQ(MBCIndex.LastName[0], "Adams");
+  EXPECT_STREQ(MBCIndex.FirstName[0], "Kim");
+  EXPECT_EQ(ReadBytes(Path(active, "MBCIndex.qv4")).substr(4012, 6), std::string("Adams\0", 6));
+
+  // A contact listed by his organization keeps the organization.
+  POCData.Create();
+  POCIndex.Reset();
+  POCIndex.Add("Scout Shop", "", "", "", 1, false, -1);
+  POCData.Reset();
+  POCData.ListByOrganization = 1;
+  POCData.Category = 4;
+  ASSERT_TRUE(POCData.Write(0));
+  RefreshPOCIndex(nullptr);
+  EXPECT_STREQ(POCIndex.Organization[0], "Scout Shop");
+  EXPECT_EQ(POCIndex.Category[0], 4);
+}
+
 // A record the adult file never had written holds kind 0; reading it must
 // not send the adult object's next access to the scout file.
 TEST_F(IndexRebuildTest, AnAdultRecordNeverWrittenKeepsTheObjectOnTheAdultFile) {
